On the Accessibility page of the welcome, pressing "Allow…" opens the system settings, but the page looks the same afterwards if access is not granted. A user who did not find the switch, or whose switch is already on without effect, gets no hint that anything is missing. After the press, while the model waits for the grant, the status line should say that access is not allowed yet. The paragraph should say where the switch is and what to do if it is already on. Before the press and after the grant, the texts should stay as they are.

The page has two appearances today, and `allowed` alone selects between them. The button's action calls `openAccessibilitySettings()` on the model and does nothing else, and the comment above `appRow` says as much: the button changes nothing here. So the failing case, where the user has pressed the button and access is still missing, looks exactly like the case where nothing has been pressed yet.

That is the moment when the user needs a message. The paragraph still explains why macOS asks, and the status line still says that the app never sees what is in the windows. Both sentences are meant for someone deciding whether to press the button. Neither helps someone who came back from the settings without finding the entry, or who found the switch already on. The second case is real on macOS, where a switch can show as on while the grant no longer applies to the running app, and turning it off and on again often helps.

The model already knows about this state. `MosaqWelcome` has a `waitingForAccessibility()` getter, and `openAccessibilitySettings()` probably sets the flag behind it before it returns. I still have to check that, because the new texts depend on it. The difficulty is that the model offers publishers for the step, the direction, the tiling choice, the grant and the try-it phase, but none for the waiting flag. Reading the getter in `body()` gives the right value, but a change of the flag alone does not make the body run again.

Adding a publisher to the model would be the most direct answer, but it means changing the model's header for the sake of one page, and I want to keep this within the page. Instead I keep a small `Published<int>` in this file that counts presses. `requestAccess()` first asks the model to open the settings and then raises the count. The order matters: the count must change after the call, so that the body it triggers reads the flag as the request left it.

I considered a local `Published<bool>` that simply records that the button was pressed. It would be a second copy of something the model owns, and it would go stale. `resetShared()` installs a fresh model, yet a boolean in this file would stay true and the new welcome would open with a complaint. A counter carries no such meaning. It only causes a redraw, and the answer to whether a grant is awaited always comes from the model. A counter also has a new value on every press, so a second press redraws the page as well.

In `body()` I derive `waiting` as `!allowed && MosaqWelcome::shared().waitingForAccessibility()`. The first half is needed because the model may publish the grant before it clears its waiting flag. Without it, one redraw could show the title for the granted state together with instructions to switch the permission on. With it, the grant always takes precedence, and the title, the tick and the texts agree within the same redraw.

Take a user on a system where the pane is called "Accessibility", who presses the button and returns without a grant. Under the present lines the status is "It never sees what’s in your windows, and needs no screen recording." and the paragraph begins "macOS asks before an app can move other apps’ windows." Under the new lines `allowed` is false and `waiting` is true, so the status becomes "Not allowed yet. This page updates once macOS allows it." The paragraph now tells the user to open "Privacy & Security › Accessibility" in System Settings and switch the app on, and to switch it off and on again if it is already on.

The pane has a different name on newer systems, so the paragraph takes it from `AccessStep::paneName()` and does not hard-code it. With major version 27 the same situation gives "Privacy & Security › Device Control and Data Access". The instruction is phrased as a path starting at System Settings, so it also serves a user for whom the settings window did not open at all. I do not claim that opening failed, because the page has no result from which it could know that.

The other two situations keep their wording. Before any press, `waiting` is false, so `explanationText` returns the usual paragraph and the status line keeps its reassurance. After the grant, the first arm of the status still gives "Allowed", and the paragraph is again the usual one. That paragraph now takes the app's name from `MosaqWelcome::appName`, which holds the same words as the literal did, so the resulting string is identical.

I leave the button's label alone. "Allow…" is still the right action while the grant is missing, since pressing it opens the settings again. I also use the two text components that already stand in these places, with the same maximum width of 420 for the paragraph. The new paragraph is about as long as the old one, so the layout should hardly move, although the longer pane name may need an additional line. That is worth a look on a system with the newer name.

Two comments become false and have to change with the behaviour. The file's opening comment says that one flag decides everything that changes, and the comment above `appRow` says that the button changes nothing on the page. The sentence in the opening comment about the page not setting the flag itself stays true, and I extend it to both flags, because the page still only asks the model.

A test should build the page with a fresh model and check the reassuring status line, then press "Allow…" without granting access and expect the "Not allowed yet" text together with the path that contains the current pane name. It should then let the model publish the grant and expect "Allowed" and the usual paragraph. A further case should press the button, call `resetShared()` and build the page again, expecting the first texts, because this is what would break if the page kept its own record of the press.

@@ -1,9 +1,11 @@
 /*
  * Draws the welcome page that asks for the Accessibility permission. One observed flag from the
- * welcome model decides everything that changes: the row's button or tick, the title, the status
- * line and the label of the button at the bottom. The page does not set that flag itself; its
- * button asks the model to open the system settings, and the page redraws once the model publishes
- * the grant.
+ * welcome model, the grant, decides the row's button or tick, the title and the label of the
+ * button at the bottom. The paragraph and the status line also depend on whether the model is
+ * waiting for the grant, so that a user who has pressed the button and still has no access is told
+ * what is missing and what to do. The page sets neither flag itself; its button asks the model to
+ * open the system settings, and the page redraws after the press and again once the model
+ * publishes the grant.
  */
 #include "app/lifecycle/welcome/access_step.h"
 
@@ -14,6 +16,7 @@
 #include "app/lifecycle/welcome/mosaq_welcome_root.h"
 #include "kit/ui/house.h"
 #include "platform/desktop/operating_system.h"
+#include "platform/foundation/published.h"
 #include "platform/ui/state.h"
 
 namespace pellucor {
@@ -45,15 +48,43 @@
         .overlay(fill(Shape::rectangle(), Palette::separator()).frame(std::nullopt, 0.5), Alignment::bottom());
 }
 
-// The button leads to the settings and changes nothing here; the tick appears when the page is
-// rebuilt with allowed set.
+// Counts the presses of the row's button. The model has no publisher for its waiting flag, so the
+// page observes this count in order to be built again after a press. The number itself means
+// nothing; whether a grant is awaited is always asked of the model.
+platform::Published<int>& allowPresses() {
+    static platform::Published<int> presses{0};
+    return presses;
+}
+
+// The count goes up after the call to the model, so the redraw it causes reads the waiting flag as
+// the request left it.
+void requestAccess() {
+    MosaqWelcome::shared().openAccessibilitySettings();
+    allowPresses().set(allowPresses().value() + 1);
+}
+
+// The paragraph under the title: why the permission is needed or, while a grant is awaited, how to
+// give it. The path is written out in full because the settings may not have opened. The switch
+// can also be on without effect, and then turning it off and on again renews the grant.
+std::string explanationText(bool waiting) {
+    const std::string app = MosaqWelcome::appName;
+    if (waiting) {
+        return "In System Settings, open Privacy & Security › " + AccessStep::paneName() + " and switch on " + app +
+               ". If it is already on, switch it off and on again.";
+    }
+    return "macOS asks before an app can move other apps’ windows. " + app +
+           " uses it to move and size your windows, nothing more.";
+}
+
+// The button leads to the settings and leaves this row as it is; only the page's texts react to
+// the press. The tick appears when the page is rebuilt with allowed set.
 View appRow(bool allowed) {
     View trailing = allowed ? ImageView(Image::systemName("checkmark.circle.fill"))
                                   .font(Font::system(22))
                                   .foregroundStyle(Palette::green())
                                   .transition(Transition::opacity().combined(Transition::scale(0.6)))
                                   .accessibilityLabel("Allowed")
-                            : Button("Allow…", [] { MosaqWelcome::shared().openAccessibilitySettings(); })
+                            : Button("Allow…", [] { requestAccess(); })
                                   .buttonStyle(mosaqWelcomeButtonStyle(MosaqWelcomeButtonStyle::Kind::primary))
                                   .transition(Transition::opacity());
     // The id differs between the two states, so the line counts as a different view and fades over
@@ -90,6 +121,10 @@
     // Read once and passed down, so every part of the page switches in the same redraw. Observing
     // it here is what makes the body run again when it changes.
     const bool allowed = observe(MosaqWelcome::shared().accessibilityAllowedPublisher());
+    // The count is observed just for the redraw after a press. A grant takes precedence over the
+    // waiting flag, which the model may clear only after it has published the grant.
+    (void)observe(allowPresses());
+    const bool waiting = !allowed && MosaqWelcome::shared().waitingForAccessibility();
     Shape card = RoundedRectangle(14);
     // The rows have square backgrounds, so the card is clipped to round their corners. The clip
     // also cuts the shadow the white card draws for itself, which is why the shadow is put on
@@ -105,15 +140,16 @@
     View status =
         allowed
             ? View(MosaqWelcomeStatus{"Allowed", true}).padding(Edges::top(), 16)
-            : View(MosaqWelcomeStatus{"It never sees what’s in your windows, and needs no screen recording.", false});
+            : View(MosaqWelcomeStatus{waiting
+                                          ? "Not allowed yet. This page updates once macOS allows it."
+                                          : "It never sees what’s in your windows, and needs no screen recording.",
+                                      false});
     View content = VStack(HorizontalAlignment::center, 0,
                           {
                               picture,
                               View(MosaqWelcomeTitle{allowed ? "Pellucor Mosaq is allowed" : "Allow Pellucor Mosaq"})
                                   .padding(Edges::top(), 22),
-                              MosaqWelcomeText{"macOS asks before an app can move other apps’ windows. Pellucor Mosaq "
-                                               "uses it to move and size your windows, nothing more.",
-                                               420},
+                              MosaqWelcomeText{explanationText(waiting), 420},
                               status,
                           });
     // The button is present in both states and just its label differs, "Later" until access is
